The service failure tests cover the model query, the station check and the insert, but not the clearance of a single unit, which asks for both pre-run checks at once. Please cover a model query that alone answers 500, and a station check that alone answers 500 after a good model query. The unit must be refused with the request and cause named, and the client left unchanged. Otherwise an unchecked unit could be tested.

The fixture keeps its texts in `lastTexts` in a fixed order: model query, station check, insert. Those are the client's separate operations, and none of them is `clearUnit`. That function runs both checks for one barcode and hands back either a unit or nullopt with a refusal. It is also documented to leave the client as it is, so it promises something that `Get_ModelNo_LineCode` does not, and that promise deserves its own check when the service fails.

The most interesting case is a partial failure. Suppose the model query answers "M100;L7\n", which is the loopback service's default, and the station check answers status 500 with the body "Y\n". At that point the client holds a good model and line and a body that looks like a yes, so a mistake in combining the two checks could return a unit with model M100 and line L7. With the present tests that mistake would probably go unnoticed here. With the new test the call has to give nullopt, and the refusal has to contain "POST ", the service's URL, "/check-station: " and "HTTP status 500". In the mirrored case the model query answers 500 with the body "M100;L7\n" while the station check would still say yes, and the refusal has to name "/model-line" instead.

I considered calling `clearUnit` inside `expectEveryOperationFails`, but at least one of its callers, the test just above the new ones, expects exactly 3 requests. An extra call would change that count and blur what it means. That helper also suits a service where every operation fails, whereas here one path fails and the other works. A small helper, `expectUnitNotCleared`, taking the failing path and the cause, keeps the two new tests short and leaves the existing checks as they are.

The helper looks for the request text anywhere in the refusal and does not require it at the start. The model query may put a line of its own in front, and the exact opening is not what these cases are about. To show that the client is untouched, it compares the line code with its value before the call, expects the model to be still "M0" from the settings file, and expects the client's own `refusal()` to be empty. The last check matters because the reason belongs in the caller's string, and another thread may be clearing a different unit through the same client.

For the station failure I also pin the requests: two of them, "/model-line" and then "/check-station". This proves that the first check really went through, so the refusal comes from the second one, and that the failed check is neither repeated nor followed by an insert. I assert the size before indexing, so a missing request gives a clean failure. For the model failure the path named in the refusal is enough, since the station check would have passed. No program code has to change, because the tests only state what `clearUnit` already promises.

@@ -52,6 +52,22 @@
     // insert.
     lastTexts = texts;
   }
+
+  // Asks to clear one unit, which must fail with a text that names the request to `path` and holds
+  // the cause. The client's own model, line and refusal must stay as they were.
+  void expectUnitNotCleared(const std::string& path, const std::string& cause) {
+    const auto client = makeClient(service.url());
+    const std::string lineBefore = client->lineCode();
+    std::string refusal;
+    EXPECT_FALSE(client->clearUnit(kBarcode, refusal).has_value());
+    SCOPED_TRACE(refusal);
+    EXPECT_NE(refusal.find("POST " + service.url() + path + ": "), std::string::npos);
+    EXPECT_NE(refusal.find(cause), std::string::npos);
+    EXPECT_EQ(client->modelNo(), "M0");
+    EXPECT_EQ(client->lineCode(), lineBefore);
+    EXPECT_TRUE(client->refusal().empty());
+  }
+
   std::vector<std::string> lastTexts;
 };
 
@@ -97,6 +113,22 @@
   EXPECT_EQ(service.requests().size(), 3u);
 }
 
+TEST_F(ServiceFailureTest, ModelQueryFailingAloneClearsNoUnit) {
+  // The station check would still say yes, and the body is a good model and line.
+  service.answer("/model-line", {500, "M100;L7\n", ""});
+  expectUnitNotCleared("/model-line", "HTTP status 500");
+}
+
+TEST_F(ServiceFailureTest, StationCheckFailingAloneClearsNoUnit) {
+  service.answer("/check-station", {500, "Y\n", ""});
+  expectUnitNotCleared("/check-station", "HTTP status 500");
+  // The model query went through first; the failed check is not repeated and nothing is inserted.
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/model-line");
+  EXPECT_EQ(requests[1].path, "/check-station");
+}
+
 TEST_F(ServiceFailureTest, NoServiceUrlNamesTheKeyAndTheFile) {
   expectEveryOperationFails("", "add ServiceUrl");
   EXPECT_NE(lastTexts.at(0).find(settingsFile()), std::string::npos);
